The "inside-out parts" class marks a single face of each part that is wound inwards. On a closed part with thousands of faces, that one mark is easy to miss and does not show how far the inverted part reaches. The class should mark all faces of such a part that the scene draws. Its count should stay the number of parts.

The "inside-out parts" class passes `lists.insideOutComponents` straight to `addFaces`. That list holds only the first face of each component whose faces look inward, which is enough to name a component but not to draw it. For the other face classes, a list entry is itself the thing that is wrong. Here the entry stands for a whole closed surface, yet it is treated like a single bad face, so the picture colours one face of a part that is wrong everywhere.

The missing step is to go from the first face to the rest of its component. `Defects` describes components as sets of faces joined by shared edges, and `HalfEdges` already knows those edges, so I walk across them in a helper, `facesOfParts`. `nextAlong` suits the walk because it always returns an edge: the next one between the same two nodes, or the edge itself when there is no other. The walk therefore needs no special case for open or crowded edges. Having `findDefects` list every face would also work, but it would change what that list means for every other user of it. Joining faces by shared nodes would be wrong, since two parts that touch at one node are separate components.

The list names faces by slot, while `HalfEdges` numbers only the faces that have edges, so the two numberings can differ. I flag the listed slots in one table for triangles and one for quads, then scan the `HalfEdges` faces once to find the starting points. Searching the list for each face would be quadratic when there are many small parts, and `defectMarksOf` promises linear time. Each face enters the walk at most once, and with an empty list the helper returns before it builds any of this.

Take an inward-wound tetrahedron in triangle slots 0 to 3. At present the class has a count of 1 and the scene face of slot 0 alone; with the walk it keeps the count of 1 and has the scene faces of all four slots. For an inward-wound cube of six quads, each drawn as two halves, the class goes from two scene faces to twelve. The count comes from `found.insideOutComponents` in both cases, so it still counts parts, and it no longer hints at how many faces are marked.

A test should pin down both shapes, and also a mesh with one inward and one outward closed part, where the outward part must stay unmarked. Two inward parts should give a count of 2 and the faces of both, without repeats. One thing still has to be checked in the drawing code: a face with no area inside an inward part can now belong to two classes, and which colour wins probably depends on the order in which the classes are painted.

@@ -11,9 +11,48 @@
 
 #include "tools/view/pictures/scene_mesh.h"
 #include "zel/algorithms/defects.h"
+#include "zel/mesh/edges.h"
 
 namespace zel::view {
 namespace {
+
+// All faces of the parts to which the given faces belong, a part being what shared edges join.
+std::vector<FaceRef> facesOfParts(const Mesh& mesh, const std::vector<FaceRef>& firsts) {
+  std::vector<FaceRef> faces;
+  if (firsts.empty()) {
+    return faces;
+  }
+  std::vector<bool> firstTriangles(static_cast<std::size_t>(mesh.triangles.GetBoundM()));
+  std::vector<bool> firstQuads(static_cast<std::size_t>(mesh.quads.GetBoundM()));
+  for (const FaceRef& first : firsts) {
+    (first.corners == 4 ? firstQuads : firstTriangles)[static_cast<std::size_t>(first.slot)] = true;
+  }
+  const HalfEdges edges(mesh);
+  std::vector<bool> isReached(static_cast<std::size_t>(edges.faceCount()));
+  std::vector<int> reached;
+  const auto reach = [&](int face) {
+    if (!isReached[static_cast<std::size_t>(face)]) {
+      isReached[static_cast<std::size_t>(face)] = true;
+      reached.push_back(face);
+    }
+  };
+  for (int f = 0; f < edges.faceCount(); ++f) {
+    const FaceRef& face = edges.face(f);
+    if ((face.corners == 4 ? firstQuads : firstTriangles)[static_cast<std::size_t>(face.slot)]) {
+      reach(f);
+    }
+  }
+  // The list grows while it is walked, until no edge leads to a new face.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const FaceRef& face = edges.face(reached[i]);
+    const int firstEdge = edges.firstEdge(reached[i]);
+    faces.push_back(face);
+    for (int k = 0; k < face.corners; ++k) {
+      reach(edges.faceOf(edges.nextAlong(firstEdge + k)));
+    }
+  }
+  return faces;
+}
 
 // The scene's faces by the slots of the mesh.
 class FaceFinder {
@@ -97,7 +136,7 @@
   addNodes("unused nodes", {0, 158, 115, 255}, found.unusedNodes, lists.unusedNodes);
   addNodes("non-finite nodes", {90, 90, 90, 255}, found.nonFiniteNodes, lists.nonFiniteNodes);
   addFaces("inside-out parts", {140, 60, 200, 255}, found.insideOutComponents,
-           lists.insideOutComponents);
+           facesOfParts(mesh, lists.insideOutComponents));
   // Classes are removed by count, not by what can be drawn, so classes whose defects the scene
   // cannot show still appear.
   std::erase_if(classes, [](const DefectMarks& marks) { return marks.count == 0; });
